When a window is too narrow for its toolbar, the buttons that do not fit cannot be used. Qt hides them, its extension arrow cannot list them in these dialogs, and their Alt keys stop working.

Those buttons should stay available from a menu at the right end of the toolbar. It should be present only while a button is left out. It should list those buttons in toolbar order, with their caption, hint, shortcut and enabled state, and choosing one should act as a click. Their Alt keys should keep working. Buttons the program hides on purpose must not appear.

The toolbar of these windows is a QToolBar inside a QDialog, and addToolButton puts each button on it with addWidget or insertWidget. That combination has a documented limit in Qt. When a QToolBar is not the child of a QMainWindow, its extension popup cannot be populated with widgets that were added through addWidget. The layout still hides the widgets that do not fit and shows its small arrow, but the arrow has nothing to offer for them.

The effect on the user is a command that disappears. A button left out by the toolbar layout is a hidden widget, so it cannot be clicked, and Qt does not deliver a shortcut to a hidden widget, so its Alt key stops working as well. Nothing in the window says which command is missing, and widening the window is the only way to get it back. Descendants add buttons of their own, such as b_detalhe or B_Recibo, so the risk grows with each one.

Take a window with six toolbar buttons, each at least 70 wide, whose toolbar is 300 wide. Six buttons need at least 420, and at most four can fit in 300, so at least the last two are hidden. Today those two are out of reach. If the last one is captioned "&Detalhes", Alt+D does nothing. With the overflow menu, both appear there in toolbar order, and Alt+D clicks the hidden button.

The simplest alternative is to give ToolBar1 a minimum width that fits all its buttons. I reject it because it would make windows wider than their designs ask, and it would change the width each time a button is shown or hidden. Wrapping onto a second row has a similar cost in height, and it would split the buttons away from ToolBar1, which is where toolButton looks them up.

I also consider making Qt's own extension arrow work by replacing the widgets with plain actions. addToolButton has to return a QToolButton that callers keep and configure, and buttonActions_ ties that button to its toolbar action. Keeping the widgets and adding a separate overflow button leaves that contract alone.

So I add ToolBarOverflow, a QToolButton with an instant popup menu, as a child of Panel_ToolBar. Keeping it out of ToolBar1 means toolButton cannot return it by accident. Keeping it out of toolBarLayout_ means the positions of the items in that layout do not move, which matters because descendants may insert strips there. It is placed over the right-hand strip that the toolbar layout reserves for its own arrow. The strip is as wide as the right margin plus PM_ToolBarExtensionExtent, so it should cover the useless arrow and no button.

Deciding which buttons belong in the menu needs two facts together. A button is left out when its toolbar action is visible but its widget is hidden. setToolButtonVisible works on the action, so a window that calls it on B_Novo with false makes the action invisible, and the menu skips that button. The test only means something once the toolbar is on screen, because Qt keeps new toolbar widgets hidden until the first layout. For that reason the menu stays empty while the bar is not visible.

The state has to follow the layout without header changes and without calls from every method. The overflow button installs itself as an event filter on the toolbar and on each button it finds there. Resize, move, layout, show, hide and enabled-state events start a zero-interval single-shot timer. The filter sees an event before the toolbar handles it, so reading the buttons at once would give the previous layout. The timer lets the layout finish and also merges a burst of events into one refresh.

Each menu entry copies the button's text, tool tip, shortcut and enabled state. The shortcut is the part that keeps the Alt key alive. Qt matches the shortcut of an action in a tool button's menu while that tool button is visible, and the button left out is hidden, so the two do not compete. A side effect is that the menu shows the key beside the caption, which I find useful. When the button fits again, the entry goes and the button answers its own key.

A caption can change while its button is hidden, for instance in a translated window that follows a language change. Changing the text of a hidden widget requests no layout, so the filter learns nothing of it. Filling the menu again on aboutToShow makes the captions current whenever the user opens it. The Alt key of such a renamed button follows at the next refresh or opening, which I accept.

Choosing an entry calls click on the real button, so whatever the window connected to that button runs unchanged. I make that connection queued. Many of these handlers probably open modal windows, and a direct call would run a nested event loop inside the menu's own activation, where a refresh could delete the entry that is still being triggered. With the queued call, the menu has closed before the handler starts. The button is also the receiver, so a button that has been destroyed is no longer called.

The refresh must not empty a menu that the user is looking at. It returns early while the menu is visible, and aboutToHide starts the timer again so that missed changes are picked up. I use the timer itself as the receiver of aboutToHide. If the window is destroyed with the menu open, the timer member goes before the child menu does, and the connection goes with it.

One interaction still has to be checked: the window's KeyNavigator handles Enter for focused controls, and I expect it to leave keys in a popup menu alone because the popup is a window of its own. The overflow button itself takes no focus, in line with the other toolbar buttons, so the tab order does not change. Its tool tip, "Mais botões", is the one new text, in the language of the default caption.

A test should show a window with six buttons, narrow it to 300, process events and find the button named ToolBarOverflow visible, with the last button among its menu entries. Triggering that entry and processing events should emit clicked once on the real button. Disabling the hidden button should disable its entry, hiding it through setToolButtonVisible should remove the entry, and widening the window should hide the overflow button. toolButton should return null for the overflow button's name.

@@ -2,15 +2,20 @@
  * Builds the frame shared by the windows: a vertical layout with the toolbar strip on top and a
  * client widget below, plus one key navigator for the window. Toolbar buttons are recorded in
  * buttonActions_ with the action the toolbar made for them, and placing, hiding and removing a
- * button all go through that record. Showing the window leads to FormShow. The functions at the
+ * button all go through that record. Buttons that find no room on the toolbar are offered in a
+ * menu at its right end. Showing the window leads to FormShow. The functions at the
  * end turn the data module's styles into a grid look.
  */
 #include "frame/bases/C_Global_Form.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +24,93 @@
 #include "frame/U_Datamodule_Library.h"
 
 namespace {
+
+// The button at the right end of a toolbar that has no room for all its buttons; its menu lists
+// the ones left out. Outside a QMainWindow the toolbar's own extension button cannot list widgets
+// added with addWidget(), so this one covers it.
+class ToolBarOverflow : public QToolButton {
+ public:
+  ToolBarOverflow(QToolBar* bar, QWidget* parent) : QToolButton(parent), bar_(bar) {
+    setObjectName(QStringLiteral("ToolBarOverflow"));
+    setToolTip(QStringLiteral("Mais botões"));
+    setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    setFocusPolicy(Qt::NoFocus);
+    setPopupMode(QToolButton::InstantPopup);
+    setStyleSheet(
+        QStringLiteral("QToolButton { background: white; border: none; }"
+                       "QToolButton::menu-indicator { image: none; }"));
+
+    auto* entries = new QMenu(this);
+    entries->setToolTipsVisible(true);
+    setMenu(entries);
+    // A caption changed while its button is hidden causes no event, so the texts are read again
+    // when the menu opens.
+    connect(entries, &QMenu::aboutToShow, this, [this] { fill(); });
+    // The timer is the receiver: it goes before the menu does when the window is destroyed.
+    connect(entries, &QMenu::aboutToHide, &settle_, qOverload<>(&QTimer::start));
+
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+    bar_->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  // Sees the events of the toolbar and of its buttons. They arrive here before the toolbar has
+  // laid its buttons out, so the refresh waits for the event loop.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QToolButton::eventFilter(o, e);
+  }
+
+ private:
+  void refresh() {
+    // An open menu is left alone; closing it starts the timer again.
+    if (menu()->isVisible()) return;
+    fill();
+    // The strip the toolbar's layout keeps free of buttons when it runs out of room.
+    const int extent = bar_->layout()->contentsMargins().right() +
+                       bar_->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, bar_);
+    QRect strip = bar_->geometry();
+    strip.setLeft(strip.right() + 1 - extent);
+    setGeometry(strip);
+    setVisible(!menu()->actions().isEmpty());
+  }
+
+  void fill() {
+    menu()->clear();
+    const QList<QAction*> placed = bar_->actions();
+    for (QAction* a : placed) {
+      auto* b = qobject_cast<QToolButton*>(bar_->widgetForAction(a));
+      if (!b) continue;
+      b->installEventFilter(this);
+      // Left out: wanted on the bar, but hidden by its layout. Before the bar is on screen every
+      // button is hidden, which says nothing about the room.
+      if (!bar_->isVisible() || !a->isVisible() || !b->isHidden()) continue;
+      QAction* entry = menu()->addAction(b->text());
+      entry->setToolTip(b->toolTip());
+      entry->setEnabled(b->isEnabled());
+      // A hidden button does not answer its Alt key; the entry does so in its place.
+      entry->setShortcut(b->shortcut());
+      // Queued, so that the menu is done with the entry before the button's handler runs.
+      connect(entry, &QAction::triggered, b, &QToolButton::click, Qt::QueuedConnection);
+    }
+  }
+
+  QToolBar* bar_;
+  QTimer settle_;
+};
 
 QWidget* whitePanel(const QString& name, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -61,6 +153,9 @@
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
   ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"));
   toolBarLayout_->addWidget(ToolBar1);
+  // Owned by the panel and outside its layout: it places itself over the toolbar's right end, and
+  // toolButton() does not find it.
+  new ToolBarOverflow(ToolBar1, Panel_ToolBar);
 
   Bevel_Panel = new QFrame(Panel_ToolBar);
   Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
@@ -103,6 +198,7 @@
   // A `before` that was not added through this method has no entry, so the lookup gives null and
   // the new button goes to the end, as with a null `before`.
   QAction* at = before ? buttonActions_.value(before) : nullptr;
+  // ToolBarOverflow offers the button in its menu while the bar has no room for it.
   QAction* a = at ? ToolBar1->insertWidget(at, b) : ToolBar1->addWidget(b);
   buttonActions_.insert(b, a);
   return b;
@@ -113,7 +209,8 @@
 }
 
 void TF_Global_Form::setToolButtonVisible(QToolButton* b, bool visible) {
-  // A button without an entry is left as it is.
+  // A button without an entry is left as it is. The action's visibility also tells the overflow
+  // menu a button hidden on purpose from one that found no room.
   if (QAction* a = buttonActions_.value(b)) a->setVisible(visible);
 }
 
